The tests for the message functions leave parts of the contract in messages.h unchecked. No case covers a write at session end whose reader takes nothing, although ttyxlat could hang there. Nothing checks that such a write leaves the descriptor's status flags as they were, on a blocking or a non-blocking pipe. messages_share_output has no test, and line_end is not tested by a direct call. Please cover these behaviours, so that a regression shows up here and not in a user's terminal. Existing checks stay as they are, and the program itself does not change.

The header makes several promises about how ttyxlat ends a session, and this file holds it to only some of them. For write_while_ending, the checks at the end of the file expect a failed write to leave ENOSPC in errno, and expect /dev/null to give ending_write::written. The second value of the enum, ending_write::given_up, is the one that matters most to a user, because it stands between a stuck reader and a process that never exits.

The simplest reader that takes nothing is a pipe that is already full and that nobody reads. I can build that inside one process, without threads or a second program. The pipe has to be full to the last byte, because a pipe with space left might accept the short text "end\n", and then written would be the right answer. So I fill it in blocks of 4096 bytes with O_NONBLOCK set, until write fails with EAGAIN.

After filling, the original flags must go back on the writing end. If O_NONBLOCK stayed set, the case would be weaker, because even a careless write would return at once. With the end blocking again, an implementation that simply calls write would hang, which is exactly the fault the case has to exclude. The helper therefore saves the flags before it changes them, and restores them before it returns.

On a Linux system with the usual pipe size, the helper puts 16 blocks into the pipe, which makes 65536 bytes. The test then calls write_while_ending with "end\n" and a count of 4, and expects given_up. When the writing end is closed and the pipe is drained, the reader must find the same 65536 bytes and not 65540. I compare against the string that the helper returns, so nothing depends on the actual capacity. Today no check asks for given_up on a full pipe, so a version that waited forever would not be noticed.

Time needs some care. The header promises a wait of no more than a fifth of a second on such a reader, but a test that demands 200 milliseconds exactly would fail on a busy machine for no good reason. I allow five seconds on steady_clock, which still catches a wait that has become far too long. A write that blocks for good would hang the test instead of failing that comparison, and whatever runs the tests has to notice it. I accept that, because a watchdog would add more machinery than the case deserves.

The status flags deserve their own test. Setting O_NONBLOCK for a moment is the tempting way to implement a bounded write, and the header rules it out because other processes share the descriptor. I run the check on an empty pipe once with mode 0 and once with O_NONBLOCK, so that both an implementation that leaves the flag set and one that clears it are caught. Comparing F_GETFL before and after cannot reveal a change that is undone before the call returns. It does pin the lasting damage. The full pipe gets the same comparison, since giving up is probably a different path through the function.

In the flags test I also read the text back. For both modes the result must be written, and the reader must receive exactly "end\n". Without that, a function that reported success and dropped the bytes would pass, just as it would with /dev/null, which cannot tell us what arrived.

messages_share_output compares standard error with standard output, so a test must control descriptor 1 as well. The class replaced_descriptors saves and replaces only 0 and 2 at present. I extend it instead of writing a second class, because saving, replacing and restoring are the same work for all three descriptors. The new output parameter comes last and defaults to 1. With that default, dup2(1, 1) changes nothing, so a construction with two arguments keeps its meaning and the helpers that use it need no attention.

Replacing descriptor 1 brings one trap. GoogleTest reports failures on standard output, so an expectation that fails while the replacement is in force would send its report into a pipe and lose it. I put the call into a small helper that returns the answer as a bool. The destructor restores the descriptors before the caller's EXPECT_TRUE or EXPECT_FALSE looks at the value. The comment on the class states this rule, so that the next person to use it does not fall into the trap.

For the answers themselves I take cases that follow directly from the words "one file or device". The same pipe end as both streams must give true, and two separate pipes must give false. Two independent opens of /dev/null must give true, which distinguishes comparing the device from comparing descriptor numbers or open file descriptions. A pipe against /dev/null must give false, and I ask in both orders so that neither stream is treated specially.

line_end fits into the existing table of message cases. The loop below the table runs each entry under its name, and each entry's text is held without its line end, so one more entry is enough. The entry prints "ttyxlat: by hand" followed by line_end() to stderr. On the raw terminal the result must be "ttyxlat: by hand\r\n", and when the terminal is not raw, or when standard error is a pipe, it must be "ttyxlat: by hand\n". The warn_safely entries next to it exercise the line end only through a complete message, whereas a caller that builds its own line depends on the function directly.

One promise stays outside this work: the write that is skipped on a terminal with TOSTOP set whose foreground belongs to another process group. Testing it takes a new session with a controlling terminal and at least two process groups, plus a parent that can recognise a stopped child. That is a different kind of test from these single-process cases, and mixing it in would make the simple ones harder to read.

Every expectation comes from the header's wording, so all of them should hold with the program as it stands. If one fails, either the implementation or the header is wrong, and that is worth knowing. The comment at the top of the file describes only the form of the messages, so I extend it to mention the write at the session's end and the question of shared output. The one extra include is <chrono>, for the time limit.

@@ -1,6 +1,7 @@
 // The one voice: every message "ttyxlat: " first, one line, ended by CR LF
 // when it goes to the user's terminal while that is raw, and the handler's
-// form alike.
+// form alike. Then the write at the session's end, which gives up on a
+// reader that takes nothing, and whether messages land among the output.
 #include "diagnostics/messages.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +28,23 @@
     return text;
 }
 
-// Descriptors 0 and 2 replaced for the time of one case.
+// Descriptors 0 and 2, and 1 where a case asks for it, replaced for the time
+// of one case. Expect nothing while 1 is replaced: the report of a failure
+// would go there too.
 class replaced_descriptors {
 public:
-    replaced_descriptors(int input, int errors) : saved_input_(dup(0)), saved_errors_(dup(2)) {
+    replaced_descriptors(int input, int errors, int output = 1)
+        : saved_input_(dup(0)), saved_output_(dup(1)), saved_errors_(dup(2)) {
         dup2(input, 0);
+        dup2(output, 1);
         dup2(errors, 2);
     }
     ~replaced_descriptors() {
         dup2(saved_input_, 0);
+        dup2(saved_output_, 1);
         dup2(saved_errors_, 2);
         close(saved_input_);
+        close(saved_output_);
         close(saved_errors_);
     }
     replaced_descriptors(const replaced_descriptors&) = delete;
@@ -44,6 +52,7 @@
 
 private:
     int saved_input_;
+    int saved_output_;
     int saved_errors_;
 };
 
@@ -83,6 +92,26 @@
     return text;
 }
 
+// What messages_share_output answers with these two as standard output and
+// standard error.
+bool shared_between(int output, int errors) {
+    replaced_descriptors replaced(0, errors, output);
+    return messages_share_output();
+}
+
+// Fills a pipe until it takes nothing more and returns what it then holds.
+// Its writing end has its own flags back afterwards.
+std::string fill_pipe(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    fcntl(end, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '.');
+    std::string held;
+    for (ssize_t n; (n = write(end, block.data(), block.size())) > 0;) held.append(block, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(errno, EAGAIN);
+    fcntl(end, F_SETFL, flags);
+    return held;
+}
+
 struct message_case {
     const char* name;
     std::function<void()> say;
@@ -99,6 +128,7 @@
         {"warn_safely", [] { warn_safely("Set window size"); }, "ttyxlat: Set window size"},
         {"warn_safely with an error", [] { warn_safely("Set window size", 25); },
          "ttyxlat: Set window size: error 25"},
+        {"line_end", [] { std::fprintf(stderr, "ttyxlat: by hand%s", line_end()); }, "ttyxlat: by hand"},
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,5 +173,54 @@
     close(null);
 }
 
+// A reader that takes nothing must not hold up the end: what it finds later
+// is what the pipe held before the write.
+TEST(Messages, a_write_at_the_end_gives_up_on_a_reader_that_takes_nothing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string held = fill_pipe(ends[1]);
+    const int flags = fcntl(ends[1], F_GETFL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_while_ending(ends[1], "end\n", 4), ending_write::given_up);
+    // A fifth of a second is promised; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(fcntl(ends[1], F_GETFL), flags);
+    close(ends[1]);
+    EXPECT_EQ(read_all(ends[0]), held);
+    close(ends[0]);
+}
+
+// Other processes share the descriptor, and its flags with it.
+TEST(Messages, a_write_at_the_end_leaves_the_flags_as_they_were) {
+    for (const int mode : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(mode);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, mode), 0);
+        const int flags = fcntl(ends[1], F_GETFL);
+        EXPECT_EQ(write_while_ending(ends[1], "end\n", 4), ending_write::written);
+        EXPECT_EQ(fcntl(ends[1], F_GETFL), flags);
+        close(ends[1]);
+        EXPECT_EQ(read_all(ends[0]), "end\n");
+        close(ends[0]);
+    }
+}
+
+TEST(Messages, know_whether_they_share_the_output) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    const int null = open("/dev/null", O_WRONLY);
+    const int null_again = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    ASSERT_GE(null_again, 0);
+    EXPECT_TRUE(shared_between(first[1], first[1]));
+    EXPECT_FALSE(shared_between(first[1], second[1]));
+    // One device, however often it is opened.
+    EXPECT_TRUE(shared_between(null, null_again));
+    EXPECT_FALSE(shared_between(null, first[1]));
+    EXPECT_FALSE(shared_between(first[1], null));
+    for (const int fd : {first[0], first[1], second[0], second[1], null, null_again}) close(fd);
+}
+
 }  // namespace
 }  // namespace ttyxlat
